The step tests compare the values a step returns, but they do not notice a step that writes outside the n elements it is given. The same holds for a count of zero or below, where only the first four elements of the output are examined. Please make the tests catch writes on either side of the output, also when the array starts at any alignment. The lane tables' reductions need the same check. The Microsoft state search should be shown to respect its capacity while still counting all the states, and to write nothing where it finds none.

A step's contract has two halves. It writes `temperatureOf()` of each call's value to `out[0 .. n)`, and by implication it writes nothing else. The present test checks the first half thoroughly and leaves the second to luck. The vector `got` has exactly `n` elements, so a stray store lands outside the vector, in memory that `ASSERT_EQ(got, expected)` never looks at.

This is the mistake vector code is most likely to make. A lane step stores whole registers and has to treat the last, partial group of values separately. If that handling slipped, the values inside the array would still be right and so would `state.words[0]`, while the elements after the caller's array would be overwritten. The tests as they stand would probably pass, unless the heap happened to be damaged in a way that stops the process.

Take a 16-lane step asked for 5 values, and suppose it wrongly stores a full register. Elements 0 to 4 are correct, and elements 5 to 15 are written past the end of a 5-element vector. Under the present lines `got` equals `expected` and the state matches, so nothing fails by any assertion. With marks after the room, elements 5 to 15 hold temperatures where -9 should stand, and the check on the marks fails with the start and `n` in its message.

The test for non-positive counts has a narrower version of the same gap. It passes `out.data()` of a 4-element vector, so it sees a write to `out[0]` through `out[3]` and no other. With `n` equal to -1, a plausible mistake is to write at `out[-1]`, which lies before the vector and goes unseen. If the output pointer sits in the middle of 128 marked cells, that write hits cell 63 and is caught.

I therefore want one small helper that owns a larger array, hands out a pointer into its middle, and can say whether everything around the room is untouched. The mark is -9, which the non-positive test already uses and which cannot be a temperature, since those run from 1 to 120. The margin is 64 on each side, because four registers of 16 lanes is the most that the widest one-word step stores in one turn of its loop. An overrun of a whole round from the end of the room is then still inside memory the test owns.

I considered putting the marks into `expected` as well and comparing the two whole arrays in a single assertion. It is shorter, but it spoils the failure message: googletest prints only the first few dozen elements of a container, and with 64 marks in front both sides would print as nothing but -9. Keeping `values()` and `marksKept()` apart leaves the existing comparison as readable as it is now and gives the stray write its own assertion.

Relying on an address sanitizer instead is another option. It would report a store past an exactly sized vector, but only in a build that enables it, and I cannot assume that every run does. The marks work in any build. The price is that a sanitizer no longer sees a short overrun in these tests, which is acceptable because the marks see each such write that changes a cell, and a temperature always differs from -9.

Alignment belongs to the same question. A caller's array may start at any 4-byte address, whereas a vector's storage tends to start at the same alignment each time, so the current tests probably exercise only a few of the possible offsets. The widest register is 64 bytes, which gives 16 positions for a 4-byte element. Shifting the room by 0 to 15 elements passes through all 16 of them, wherever the allocator placed the array. The lane code copies with `memcpy`, so this should hold today; the test would catch a later switch to aligned stores.

The alignment test does not need the full set of lengths or every start. Lengths 1, 63, 64, 65 and 200 sit just below, at and above a round of the widest step, plus one that takes several rounds. The last start of each case is enough, since the arithmetic is already covered by the first test. I still compute the expected values from the reference rather than from an unshifted run of the same step, so that a step wrong at every offset cannot agree with itself.

The lane tables also list a reduction, which writes `temperatureOf(x[i])` for `i` below a count. As far as I know, its values are checked by an exhaustive test that one has to opt in to. Its tail after the last whole register is where an overrun would occur, so it deserves a quick check in the ordinary run. Counts from 0 to 40 leave every remainder for 4, 8 and 16 lanes. The inputs begin with 0, 119, 120, 65535, 65536, 2147483640 and 2147483647: the ends of the range, two neighbours of a multiple of 120, and the point where the upper 16 bits come into play. I take the tables from `runnableLaneTables()`, because calling a wider one on a CPU without its instructions would stop the process. In a build without vector steps the count of tables should be 0, and the loop then does nothing.

`microsoftStates` has the same kind of promise in another form. It writes at most `capacity` states and returns how many there are, even when that is more. To reach the limit reliably I need an input with many answers, and a single output is exactly that: it fixes bits 16 to 30 and leaves all 65536 low halves open. With the state 0x12345678 the output is 0x1234, which is 4660. The search should return 65536 for capacities 0, 1 and 3, fill that many elements, and leave the rest of a 4-element array alone.

The states need a mark of their own, as 0 would be a legitimate state in general. Found states have bit 31 clear, so 0xFFFFFFFF can never be one. For the elements that are written, comparing `found[k] >> 16` with the output checks two things together: the state gives that output, and bit 31 is clear. I cannot read the search itself from here, so this rests on the contract stated with its declaration, which is explicit on both the limit and the returned number.

The test where no generator fits can use the same mark. It currently starts `found` as zeros and looks at the returned count, so a search that returned 0 after storing a rejected candidate would pass. If the array starts as marks and is inspected once after the last search, all the searches in that test are covered together.

None of this relaxes an existing check. The value and state comparisons stay, and the non-positive test examines 64 elements from the output pointer on where it examined 4. The only new includes are `<algorithm>` for `std::all_of` and `<cstddef>` for `std::size_t`. What the tests should pin down is simply that a step, a reduction or a search touches the room it was given and leaves its surroundings alone.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <random>
@@ -18,6 +20,34 @@
 using namespace spans;
 
 using Values = std::vector<std::int32_t>;
+
+// Marks around an output: a value no temperature has, and as many on either
+// side as the widest step's round writes (four registers of 16 lanes).
+constexpr std::int32_t kMark = -9;
+constexpr std::size_t kMargin = 64;
+
+// Room for n values with marks before and after it, so that a write outside
+// out()[0 .. n) shows. `shift` moves the room on by that many values, to
+// change its alignment.
+struct MarkedOutput {
+  std::size_t lead;
+  std::size_t count;
+  Values cells;
+
+  explicit MarkedOutput(std::int64_t n, std::size_t shift = 0)
+      : lead(kMargin + shift),
+        count(static_cast<std::size_t>(n)),
+        cells(lead + count + kMargin, kMark) {}
+
+  std::int32_t* out() { return cells.data() + lead; }
+  Values values() const { return Values(cells.data() + lead, cells.data() + lead + count); }
+  bool marksKept() const {
+    const auto isMark = [](std::int32_t cell) { return cell == kMark; };
+    const std::int32_t* const first = cells.data();
+    return std::all_of(first, first + lead, isMark) &&
+           std::all_of(first + lead + count, first + cells.size(), isMark);
+  }
+};
 
 // Each generator written out once more, independently of the models: the
 // state after one call, and the value that call returns.
@@ -91,10 +121,34 @@
         expected.push_back(temperatureOf(reference.value(s)));
       }
       generatorState state{{start}};
-      Values got(static_cast<std::size_t>(n));
-      GetParam().oneStep.advance(state, got.data(), n);
-      ASSERT_EQ(got, expected) << "start " << start << ", n " << n;
+      MarkedOutput got(n);
+      GetParam().oneStep.advance(state, got.out(), n);
+      ASSERT_EQ(got.values(), expected) << "start " << start << ", n " << n;
+      ASSERT_TRUE(got.marksKept()) << "start " << start << ", n " << n;
       ASSERT_EQ(state.words[0], s) << "start " << start << ", n " << n;
+    }
+  }
+}
+
+// A caller's array may start at any of the 16 places an element can have in
+// the widest register's 64 bytes.
+TEST_P(OneWordStep, WritesItsValuesAndNoOthersAtEveryAlignment) {
+  const Reference& reference = GetParam().reference;
+  const std::uint32_t start = GetParam().starts.back();
+  for (const std::int64_t n : {1, 63, 64, 65, 200}) {
+    Values expected;
+    std::uint32_t s = start;
+    for (std::int64_t i = 0; i < n; ++i) {
+      s = reference.next(s);
+      expected.push_back(temperatureOf(reference.value(s)));
+    }
+    for (std::size_t shift = 0; shift < 16; ++shift) {
+      generatorState state{{start}};
+      MarkedOutput got(n, shift);
+      GetParam().oneStep.advance(state, got.out(), n);
+      ASSERT_EQ(got.values(), expected) << "shift " << shift << ", n " << n;
+      ASSERT_TRUE(got.marksKept()) << "shift " << shift << ", n " << n;
+      ASSERT_EQ(state.words[0], s) << "shift " << shift << ", n " << n;
     }
   }
 }
@@ -102,9 +156,9 @@
 TEST_P(OneWordStep, DoesNothingForNonPositiveCounts) {
   for (const std::int64_t n : {std::int64_t{0}, std::int64_t{-1}, INT64_MIN}) {
     generatorState state{{GetParam().starts.back()}};
-    Values out(4, -9);
-    GetParam().oneStep.advance(state, out.data(), n);
-    EXPECT_EQ(out, Values(4, -9));
+    MarkedOutput none(0);
+    GetParam().oneStep.advance(state, none.out(), n);
+    EXPECT_TRUE(none.marksKept()) << "n " << n;
     EXPECT_EQ(state.words[0], GetParam().starts.back());
   }
 }
@@ -138,6 +192,27 @@
   }
 }
 
+// Each lane table's reduction, at counts that leave every rest of its width.
+TEST(Steps, EachReductionWritesCountTemperaturesAndNoMore) {
+  std::vector<std::uint32_t> x = {0u,     119u,        120u,       65535u,
+                                  65536u, 2147483640u, 2147483647u};
+  std::mt19937 generator(29);
+  while (x.size() < 40) x.push_back(static_cast<std::uint32_t>(generator() >> 1));
+  const laneTables& runnable = runnableLaneTables();
+  for (int t = 0; t < runnable.count; ++t) {
+    const laneTable& table = *runnable.tables[t];
+    Values expected;
+    for (std::size_t n = 0; n <= x.size(); ++n) {
+      if (n > 0) expected.push_back(temperatureOf(static_cast<int>(x[n - 1])));
+      const std::int64_t count = static_cast<std::int64_t>(n);
+      MarkedOutput got(count);
+      table.reduce(x.data(), got.out(), count);
+      EXPECT_EQ(got.values(), expected) << table.lanes << " lanes, count " << count;
+      EXPECT_TRUE(got.marksKept()) << table.lanes << " lanes, count " << count;
+    }
+  }
+}
+
 // The states after which calls give `outputs`, by the reference.
 std::vector<int> outputsFrom(std::uint32_t first, int count) {
   std::vector<int> out;
@@ -162,8 +237,27 @@
   EXPECT_GE(fixedByThree, 195);
 }
 
+// A mark no found state equals: those have bit 31 clear.
+constexpr std::uint32_t kNoState = 0xFFFFFFFFu;
+
+TEST(MicrosoftStates, WritesNoMoreThanTheCapacityAndStillCountsAll) {
+  const std::vector<int> one = outputsFrom(0x12345678u, 1);
+  for (const int capacity : {0, 1, 3}) {
+    std::uint32_t found[4] = {kNoState, kNoState, kNoState, kNoState};
+    // One value leaves all 2^16 low halves of the state open.
+    EXPECT_EQ(microsoftStates(one.data(), 1, found, capacity), 65536);
+    for (int k = 0; k < 4; ++k) {
+      if (k < capacity) {
+        EXPECT_EQ(found[k] >> 16, static_cast<std::uint32_t>(one[0])) << "capacity " << capacity;
+      } else {
+        EXPECT_EQ(found[k], kNoState) << "capacity " << capacity << ", element " << k;
+      }
+    }
+  }
+}
+
 TEST(MicrosoftStates, FindsNoneWhereNoSuchGeneratorGivesTheValues) {
-  std::uint32_t found[4] = {};
+  std::uint32_t found[4] = {kNoState, kNoState, kNoState, kNoState};
   const std::vector<int> values = outputsFrom(0x12345678u, 4);
   // Another increment's values, and a value above 15 bits.
   std::vector<int> other;
@@ -174,6 +268,7 @@
   EXPECT_EQ(microsoftStates(tooWide, 3, found, 4), 0);
   const int negative[] = {-1, values[1], values[2]};
   EXPECT_EQ(microsoftStates(negative, 3, found, 4), 0);
+  for (const std::uint32_t state : found) EXPECT_EQ(state, kNoState);
 }
 
 }  // namespace
